A play-test does not start from the same run state as a normal game. StartNewGame clears the pause and the help box before its main loop, but StartPlayTest leaves both as the last run left them, so a play-test can begin with its level standing still. The two entry points each keep their own copy of the run state, and the rest of the start-up is one long function steered by a bare true or false. Please restructure the start-up so that both kinds of run share one readable sequence and a play-test always starts unpaused. The order of the steps must stay as it is.

BeginRun does several jobs in one body. It clears the terminate request, shows and empties the log window, writes the header, sets Points to 0, opens the keyboard, starts sound and music, and brings the display up as far as SetupGamma. Its only parameter, titleMusic, decides whether music\title.mid is loaded. The two entry points then call BeginRun(true) and BeginRun(false), which tells a reader nothing about what kind of run is starting.

After BeginRun, each entry point writes the run state itself. StartNewGame plays the intro and sets GameRunning to rt::kTrue, LevelInPlay to rt::kFalse, GameOutcome to 0, and both Paused and ShowHelp to rt::kFalse. StartPlayTest sets GameRunning and LevelInPlay to rt::kTrue and GameOutcome to 0, and stops there. The pause flags are missing from the second list, and the duplication is what makes that omission easy to overlook.

The omission matters because these variables belong to the process and not to one run. GameState declares them as globals that start zeroed with the program, and its Reset is meant for tests. If a run ends while the game is paused, nothing in StartPlayTest's own assignments puts the flags back. While Paused is set, the level's jobs and its music stand still, so a play-test that inherits the flag could open on a level that does not move. Level loading might clear the flags later, which still has to be checked, but the start of a run should not depend on that.

As an example, suppose Paused and ShowHelp are both -1, the value of rt::kTrue, when a play-test of 12.zvl starts. Under the present lines GameRunning and LevelInPlay become -1 and GameOutcome becomes 0, while Paused and ShowHelp are still -1 when LevelNumber is set. Under the new lines all three of the first values are the same, and Paused and ShowHelp are 0 at that point. A normal game started from the same leftovers gets 0 for both flags before and after, and its LevelInPlay is 0 in both cases.

The smallest cure would be to copy the Paused and ShowHelp assignment into StartPlayTest. That fixes the symptom but leaves two lists to keep in step, and the next state variable a run needs could be forgotten in the same way. I prefer one function, SetRunState, that writes the whole list for both kinds of run. The only value that differs is LevelInPlay, and rt::Flag turns the comparison with RunKind::PlayTest into exactly the -1 or 0 that the two lists hold today.

The boolean parameter becomes a small scoped enum, RunKind, with the values Game and PlayTest. It is more than a nicer spelling of the same flag, because the kind now answers three questions: whether the title music is loaded, whether the intro plays, and whether a level is in play from the start. A parameter called titleMusic could not honestly carry the other two. The enum stays in the unnamed namespace, since callers keep choosing the kind of run through StartNewGame or StartPlayTest.

I also divide the body of BeginRun by subject. WriteLogHeader owns the log window and the header, StartAudio owns the two audio switches, and StartDisplay runs from the scaling to the gamma ramp. BeginRun is then short enough to show the whole order at a glance. I considered a table of step functions, but the steps have different conditions and one of them needs the kind of run, so plain calls are easier to follow and to debug.

The order has to survive the split. ClearTerminateRequest must still come first, because adding to the log processes window events and a terminate signal may be taken up there; clearing the request later would lose it. Points must still become 0 before InitKeyboard, since a failure of InitKeyboard leaves the sequence by an exception and would otherwise leave the old score behind. For that reason I keep the Points assignment in BeginRun and do not move it into SetRunState, even though it looks like run state.

The intro needs the same care. Today PlayIntro runs after the gamma ramp is set up and before GameRunning becomes true, and the terminate handling relies on the run being set going only at the end of the intro. I move the call into BeginRun, after StartDisplay and before SetRunState, under a test for RunKind::Game. A normal game therefore sees the same sequence as now, and a play-test still goes without the intro.

StartNewGame then comes down to BeginRun and RunMainLoop, and it no longer needs its using directive for GameState. The comment above it about failures of InitKeyboard and DrawLoadingScreen remains correct, because none of the new functions catches anything, so such an exception passes through them unchanged. StartPlayTest keeps its directive, since it still assigns LevelNumber. The public signatures do not change, so the launcher's calls to both functions compile and behave as before, apart from the cleared pause. The old comment that counted the start-up steps from 1 to 12 no longer matches the structure, so each new function gets its own short description.

A test should pin down the play-test case directly. It sets Paused and ShowHelp to rt::kTrue, starts a play-test of a readable level file, and checks from inside the running loop that both flags are rt::kFalse while GameRunning and LevelInPlay are rt::kTrue. The check has to happen while the run is going, because StartPlayTest returns only after RunMainLoop does, and by then the end of the run may have changed the state.

A companion check for a normal game is worthwhile because its assignments move too. With the same leftover flags, the first pass of the loop should find Paused, ShowHelp and LevelInPlay at 0 and GameRunning at -1. With the music box on, the title piece should be loaded for a game and not for a play-test, while the volume is set to 75 in both. Together these checks cover the points where RunKind makes the two runs differ, apart from the intro.

@@ -47,11 +47,13 @@
 
 namespace {
 
-// Steps 1 to 12 of the start-up: the log header, keyboard, sound, music and the display, up
-// to the gamma ramp. A play-test skips the title music, since it never shows the title.
-void BeginRun(bool titleMusic) {
-    using namespace GameState;
-    ClearTerminateRequest();
+// The two ways a run starts: a game goes through the intro to the title screen, a play-test
+// goes straight into its level.
+enum class RunKind { Game, PlayTest };
+
+// Shows the log window, emptied, and writes the run's header into it: the time, the program,
+// the player and the launcher's options.
+void WriteLogHeader() {
     ModLog::ShowLogWindow();
     ModLog::ClearLog();
 
@@ -66,15 +68,22 @@
     Line(" Password: " + PasswordText());
     Line(" Sound: " + rt::Str(SoundCheckValue()));
     Line(" Music: " + rt::Str(MusicCheckValue()));
+}
 
-    Points = 0;
-    ModInput::InitKeyboard();
+// Sound effects and music, each only when its box on the launcher is on. A play-test skips
+// the title music, since it never shows the title.
+void StartAudio(RunKind kind) {
     if (SoundCheckValue() == 1) ModSound::InitSound();
     if (MusicCheckValue() == 1) {
         ModMusic::InitMusic();
-        if (titleMusic) ModMusic::LoadMusic("music\\title.mid");
+        if (kind == RunKind::Game) ModMusic::LoadMusic("music\\title.mid");
         ModMusic::SetMusicVolume(75);
     }
+}
+
+// The display, from its scaling up to the gamma ramp; the loading screen shows while the
+// surfaces are made.
+void StartDisplay() {
     ModGFX::UseRememberedScaling();
     ModGFX::InitDirectDraw();
     dx7::ShowCursor(false);
@@ -84,29 +93,45 @@
     ModGFX::SetupGamma();
 }
 
+// The state a run enters its main loop with. The variables outlive a run, so every one that
+// the last run may have left set is written here, for both kinds of run.
+void SetRunState(RunKind kind) {
+    using namespace GameState;
+    GameRunning = rt::kTrue;
+    LevelInPlay = rt::Flag(kind == RunKind::PlayTest);
+    GameOutcome = 0;
+    Paused = ShowHelp = rt::kFalse;
+}
+
+// The whole start-up up to the main loop, in its fixed order:
+// - the terminate request is cleared first, since writing to the log processes events and may
+//   take up a new one;
+// - the score is cleared before the first step that can fail;
+// - the run is set going only after the intro.
+void BeginRun(RunKind kind) {
+    ClearTerminateRequest();
+    WriteLogHeader();
+    GameState::Points = 0;
+    ModInput::InitKeyboard();
+    StartAudio(kind);
+    StartDisplay();
+    if (kind == RunKind::Game) ModGFX::PlayIntro();
+    SetRunState(kind);
+}
+
 }  // namespace
 
 // No handler of its own: a failure of InitKeyboard or DrawLoadingScreen (the steps that do
 // not handle their own) reaches the launcher's button, which ends the program.
 void StartNewGame() {
-    using namespace GameState;
-    BeginRun(true);
-    ModGFX::PlayIntro();
-
-    GameRunning = rt::kTrue;
-    LevelInPlay = rt::kFalse;
-    GameOutcome = 0;
-    Paused = ShowHelp = rt::kFalse;
+    BeginRun(RunKind::Game);
     RunMainLoop();
 }
 
 void StartPlayTest(const std::filesystem::path& file) {
     using namespace GameState;
-    BeginRun(false);
+    BeginRun(RunKind::PlayTest);
 
-    GameRunning = rt::kTrue;
-    LevelInPlay = rt::kTrue;
-    GameOutcome = 0;
     // The level keeps the number its file is named by (12.zvl plays as level 12, with that
     // level's password line); any other name plays as level 0.
     LevelNumber = PlayTestLevelNumber(file);
